Only resizing is measured beside Qt. Free rotation, rendering over a background colour and rendering over the checkerboard each give a bare time, and such a time moves with the speed of the machine. The rotation and filter times also include restoring the picture before every round.

Measure rotation and both renderings beside Qt doing the same work on the same pixels, and report the ratio without setting a target for it. Keep the restoring copy out of the rotation and filter times. Benchmark function names and arguments stay, though the three paired rows become manually timed, which shows in their reported names.

BM_RotateImage, BM_RenderToImage and BM_RenderOverCheckerboard are plain loops: run the operation, keep the result alive, and let the library divide the elapsed time. The number that comes out depends on our code and on how fast the machine happens to be at that moment. The comment on SideBySide in the bench support header says that the machine is shared and its speed drifts, so two runs of these rows on different days are hard to compare. Resizing avoids this because it runs Qt's smooth scale in the same iteration and reports a ratio.

There is a second distortion in the rows that work in place. RotateImage and ApplyFilterKernel change the image they are given, so each round starts with `image = Picture()`. That assignment sits inside the timed loop. It avoids an allocation, as its comment says, but it still copies 256 x 256 pixels of 4 bytes, which is 262144 bytes per round. If the copy takes c and the rotation takes r, the row reports c + r today. A rotation that became twice as fast would report c + r/2, so the improvement would look smaller than it is.

For rotation I use the five-argument form of SideBySide, as resizing does. The first callable rotates, the second is the peer, and the third restores the image. SideBySide runs the third one after both measurements are taken, so the row reports r alone. The image has to hold the picture before the first round as well, so it is now initialised from Picture() instead of being default-constructed and filled inside the loop.

The peer for rotation needs some thought. The nearest relative of the resize peer would be QImage::transformed with a smooth transformation. However, its result grows to the bounding box of the turned picture, so at 33 degrees it would write noticeably more pixels than RotateImage, which stays within the image's own size. Instead I draw with QPainter into a target of the source's size: clear it to transparent, set SmoothPixmapTransform, translate to (128, 128), rotate by 33, translate back and draw. Both sides then produce a 256 x 256 result, and both leave transparent whatever no sample reaches.

The target is Format_RGBA8888, the same format that ToQImage returns. QPainter is probably faster on premultiplied ARGB, but then the peer would skip the conversion that our pixels need, and the comparison would flatter Qt. I have not established that RotateImage and QPainter::rotate turn in the same direction for a positive angle. For the timing it matters little: the picture is square, the centre is its middle, and turning it one way or the other covers the same area.

The two rendering rows have the same shape, so they share one template, RenderBesideQPainter. It takes the zoom, the ground as a QBrush, and the call to measure. The peer fills the whole target with the ground and draws the source over it, stretched to the target's rectangle. The target is Format_RGB888, because the preview header says that both of our routines produce that format. Writing the pairing out twice would only invite the two copies to drift apart.

For BM_RenderToImage the background is 0xFFFFFF, so the peer's ground is a solid white brush and the zoom is 1. A fully transparent source pixel ends white on both sides, and an opaque one keeps its colour on both sides. Half-transparent pixels are blended on both sides. The last bit may differ through rounding, which is irrelevant to a timing but would matter if anyone compared the two pictures exactly.

For the checkerboard the peer's target is the source size times the zoom. With the argument 1 that is 256 x 256, and with 2 it is 512 x 512, which matches the zoom x width by zoom x height that the header promises for our routine. No smoothing hint is set on this painter, so the magnification repeats pixels, as a pixel editor's preview should. The board is filled in target coordinates, so its squares do not grow with the zoom, just as our checkerboard is measured in picture pixels.

The board itself is a 16 x 16 tile with two light grey 8 x 8 squares on white, used as a texture brush. Our routine takes its board from the settings, and I do not try to read those here. The colours and the square size therefore may differ from ours, but a tiled texture fill probably costs about the same whatever the tile shows. The tile is built before the measurement, because preparing it is not part of rendering.

The filter pass gets no peer. QtGui offers no public 5 x 5 convolution, and a hand-written one would measure my loop rather than Qt. The copy can still leave its timing, and PauseTiming with ResumeTiming around the assignment does that without changing how the row is registered. Those two calls have a small cost of their own, but next to a 25-weight kernel over 65536 pixels it should be minor. The row's name also stays exactly as it is.

I pass 0 as the goal for the three new pairs. The support header defines goal as the largest ratio a row aims at, with 0 where the goal is not a ratio. Resizing aims at 1.0, but I have no basis yet for promising the same for rotation or rendering. Reporting glimt/peer first and choosing a target later is the honest order.

What a reader of the output will notice is the change of registration. SideBySide sets the iteration time itself, so the three paired rows need UseManualTime, and the library then appends manual_time to their names. BM_RenderOverCheckerboard/2 is reported as BM_RenderOverCheckerboard/2/manual_time, for example. The functions keep their names and the zoom arguments stay 1 and 2, so a filter on BM_RenderOverCheckerboard still selects both rows. A script that matches full row names, if there is one, would have to be checked. The time column for these rows is now our side only, while the counters carry both medians.

There is no pass or fail in a benchmark, so the check is a look at the results. Saving `turned` and `painted` once next to our output should show the same picture at the same size, apart from the board's look, the edges and possibly the direction of the turn. I would also confirm that the program still runs without an application object. QPainter on a QImage should not need one as long as no text is drawn, but this is the first explicit use of QPainter here.

@@ -1,13 +1,15 @@
 // Whole-image operations on a 256 x 256 32-bit image with soft alpha and transparent areas:
-// resizing (side by side with QImage's smooth scale of the same pixels), free rotation,
-// one 5 x 5 filter pass, and rendering into a picture over a background colour and over the
-// transparency checkerboard.
+// resizing (side by side with QImage's smooth scale of the same pixels), free rotation and
+// rendering into a picture over a background colour and over the transparency checkerboard
+// (side by side with QPainter doing the same), and one 5 x 5 filter pass.
 #include "bench/BenchSupport.h"
 #include "engine/MyFilter.h"
 #include "engine/Mypreview.h"
 #include "engine/myadjustments.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
         return image;
     }();
     return picture;
+}
+
+// Runs `render`, which draws Picture() into the QImage it is given, beside QPainter filling a
+// picture of the same size and format with `ground` and drawing the same pixels over it,
+// magnified `zoom` times. The goal of 0 says that no ratio is set for these rows.
+template <class Render>
+void RenderBesideQPainter(benchmark::State& state, int zoom, const QBrush& ground, Render&& render)
+{
+    const QImage qsource = Picture().ToQImage();
+    QImage picture;
+    QImage painted(qsource.size() * zoom, QImage::Format_RGB888);
+    glimt::bench::SideBySide(
+        state, 0,
+        [&] {
+            render(picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        },
+        [&] {
+            QPainter painter(&painted);
+            painter.fillRect(painted.rect(), ground);
+            painter.drawImage(painted.rect(), qsource);
+            benchmark::DoNotOptimize(painted.constBits());
+        });
 }
 
 // Resizing beside QImage's smooth scale of the same pixels. Arguments: the source side, the
@@ -70,23 +95,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Free rotation about the middle, beside QPainter's smooth drawing under a turn of the same
+// angle into a picture of the same size and format. No ratio is set as the goal (0).
 void BM_RotateImage(benchmark::State& state)
 {
-    TmyImagePal image;
-    for (auto _ : state) {
-        image = Picture(); // into the storage of the last round: no allocation
-        TmyAdjustments::RotateImage(image, 128, 128, 33);
-        benchmark::DoNotOptimize(image.Data());
-    }
+    const QImage qsource = Picture().ToQImage();
+    QImage turned(qsource.size(), QImage::Format_RGBA8888);
+    TmyImagePal image = Picture();
+    glimt::bench::SideBySide(
+        state, 0,
+        [&] {
+            TmyAdjustments::RotateImage(image, 128, 128, 33);
+            benchmark::DoNotOptimize(image.Data());
+        },
+        [&] {
+            turned.fill(Qt::transparent);
+            QPainter painter(&turned);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(128, 128);
+            painter.rotate(33);
+            painter.translate(-128, -128);
+            painter.drawImage(0, 0, qsource);
+            benchmark::DoNotOptimize(turned.constBits());
+        },
+        [&] { image = Picture(); }); // untimed: the next round starts from the picture again
 }
-BENCHMARK(BM_RotateImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FilterBlurMore(benchmark::State& state)
 {
     const bool onAlpha = state.range(0) != 0;
     TmyImagePal image;
     for (auto _ : state) {
+        state.PauseTiming(); // the copy is not part of the filter
         image = Picture(); // into the storage of the last round: no allocation
+        state.ResumeTiming();
         TmyFilter::ApplyFilterKernel(image, FilterPresets[6], onAlpha);
         benchmark::DoNotOptimize(image.Data());
     }
@@ -95,24 +138,25 @@
 
 void BM_RenderToImage(benchmark::State& state)
 {
-    QImage picture;
-    for (auto _ : state) {
-        TmyPreview::RenderToImage(Picture(), picture, 0xFFFFFF);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    RenderBesideQPainter(state, 1, QBrush(Qt::white),
+        [](QImage& picture) { TmyPreview::RenderToImage(Picture(), picture, 0xFFFFFF); });
 }
-BENCHMARK(BM_RenderToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderToImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOverCheckerboard(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
-    QImage picture;
-    for (auto _ : state) {
-        glimt::RenderOverCheckerboard(Picture(), picture, zoom);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    // The peer's board: a tile of 8-pixel squares, made once and untimed.
+    QImage tile(16, 16, QImage::Format_RGB888);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+    painter.end();
+    RenderBesideQPainter(state, zoom, QBrush(tile),
+        [zoom](QImage& picture) { glimt::RenderOverCheckerboard(Picture(), picture, zoom); });
 }
-BENCHMARK(BM_RenderOverCheckerboard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOverCheckerboard)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
